The tests of the demographic inputs editor leave many of its sheets unwatched. The plain Cancel test types a value into the total fertility sheet only, so losing what was typed into another sheet without a question could go unnoticed. After OK, the checks read the store and do not open the editor again to see what it shows. Extend the tests to cover the Cancel question for each sheet in use, the sheet each page hands out, the migration views, the regional choice, and what reopening shows after OK or after picking a custom life table. A rejected Multiply text should count as no change.

The editor modelled by `TQmEdDemModel` has twelve sheets on eight pages. A user can lose work in two ways: Cancel can close without asking although something was typed, or OK can store a value that the editor does not show when it is opened again. I want the tests to guard both for the sheets in general, not just for one convenient sheet.

The weakness is easiest to see in `CancelAsksUnderTheDemographyCaption`. It builds a model, types 1.5 into cell (1, 1) of `TFRSheet` and then expects text 1496. That pins the question and its caption, but it says nothing about the other grids. If the comparison behind `Changed()` left out the life expectancy grid, for example, this test would still pass.

The base class promises that Cancel closes at once only when every grid holds what it held when the editor was built. So the natural test goes through the sheets one at a time. I add a small helper to the fixture class, `SheetsInUse`, which returns each sheet with a readable name, and a test that uses it. The name goes into `SCOPED_TRACE`, so a failure says which sheet was missed instead of giving a bare loop index.

The first-year population needs some care, because it is either a sheet of five-year groups or one of single ages, depending on the projection. The helper takes whichever one `GetPageSheet` gives for `pgFirstYear`, so it returns eleven sheets. The test makes one pass with `SetQMUseFYrSingleAges` off and one with it on, and together the passes reach all twelve. It also switches the urban/rural split on, so that the two regional sheets belong to a page the user can really open.

I build a new model for every sheet. The alternative is one model in which each cell is put back before the next sheet is tried, but then the test would also depend on the old cell text being restored exactly, and one failure would spill over into every later sheet. With a new model, `Changed()` must be false before typing, and the value typed is then the only possible reason for the question. The cost is twenty-two small models, which seems acceptable.

Take 12345 typed into cell (1, 1) of `LifeExSheet`. The present plain Cancel test never touches that sheet, so it has no opinion on the result. Under the new test, `Changed()` must turn from false to true. Cancel answered with `kNo` must return false and leave 12345 in the cell, and Cancel answered with `kYes` must return true. The value need not lie within the cell's limits, because Cancel is declared to compare and ask, not to validate.

The next gap is the link between a page and its sheet. Duplicate and Interpolate act on whatever `GetPageSheet` returns, so a wrong answer there would change a grid the user is not looking at. One new test pins the total fertility, fertility schedule, sex ratio and life expectancy pages to their sheets, and pins the life table page to `nullptr`, since that page holds a choice and no grid.

Migration has three sheets on one page, chosen by `MigrationViewClick`. The new test visits views 2, 0 and 1 and checks that exactly the matching grid is visible and that the matching sheet is handed out. I end on the male view on purpose, because the normalise button must then work on the male distribution. The test types 5 into that sheet, normalises it, expects the total in row 18 to be 100, and expects the female total to stay as it was.

The regional page has two sheets and a choice between them. With `URGD` stored, the editor must start on item 0 with `GrowthRtDiffSheet`, and a click on item 1 must turn to `GrowthRtDirSheet`. After OK, I check the choice by building another model and reading `RegionalItem`, not by comparing the stored string. What matters to the user is that the choice comes back, and this keeps the test from fixing a spelling that it has no need to know.

Reopening is also what the OK test lacks. Around the point where it checks the notes and `GetQMDataChanged`, it looks at the store. A store check proves that writing works, but it cannot show that reading mirrors it, because a unit or an offset can be wrong in one direction only. So I build a second model there and compare its choices, notes and cells with what was entered in the first one, and I expect it to start unchanged.

The custom fertility pattern shows why that matters. Births are typed per thousand, so 120 in the second row of `CTASFRSheet` has to pass through the stored rate and come back as 120. The present lines at the end of that test would accept a reopened editor showing 0.12, because they never open one. The new lines require 120. The same block also pins 2 for total fertility in year 3 and 4 for the growth-rate difference.

The model pattern test gets the same treatment. It clicks item 3 and closes with OK, and the comment there says that item 3 is stored as pattern 4. A reopened editor must therefore show `ASFRChoice` 0 and `ModelTable` 3, not 4. An off-by-one on the reading side is exactly the mistake such numbering invites.

Two smaller additions belong to the same purpose. In the Multiply test, the texts "", "abc" and "2x" are sent while the first two rows are selected, and the present check reads one cell, which must still hold 1000. I add that `Changed()` is false at that point, so a rejected text can neither alter another cell nor make Cancel ask for no reason. In the life table test, the name `MyTable` is stored as soon as it is picked, so I check that a new editor already shows it although OK was never called on the first one.

All of this only adds checks, and the present ones stay as they are. The views and sheets I expect follow from the declared meaning of each choice, such as 0 net, 1 male and 2 female. I leave the male view's label text out, because its number would be a guess. The new tests that open dialogs queue each one first, and the Cancel test finishes with `presenter.Satisfied()`, so a missing question fails it just as an unexpected one does.

@@ -22,6 +22,29 @@
 // presenter, so the expected one is queued before the call that raises it.
 class EditDemTest : public SheetsTest {
 protected:
+  // A sheet and the name a failure reports it by.
+  struct NamedSheet {
+    const char* Name;
+    GB_TADVGrid* Sheet;
+  };
+  static constexpr size_t kSheetsInUse = 11;
+
+  // The sheets of `m` the user can type into. The first-year population has two sheets and the
+  // projection uses one of them, which leaves eleven of the twelve.
+  static std::array<NamedSheet, kSheetsInUse> SheetsInUse(TQmEdDemModel& m) {
+    return {{{"first-year population", m.GetPageSheet(TQmEdDemModel::pgFirstYear)},
+             {"total fertility", &m.TFRSheet},
+             {"life expectancy", &m.LifeExSheet},
+             {"fertility schedule", &m.ASFRSheet},
+             {"custom fertility pattern", &m.CTASFRSheet},
+             {"sex ratio at birth", &m.BirthRatioSheet},
+             {"net migration", &m.MigrateEdSheet},
+             {"male migration by age", &m.MigrateAgeMSheet},
+             {"female migration by age", &m.MigrateAgeFSheet},
+             {"percent urban", &m.GrowthRtDirSheet},
+             {"growth-rate difference", &m.GrowthRtDiffSheet}}};
+  }
+
   // Leaves the page shown for page `to` as a click on its tab does.
   bool GoTo(TQmEdDemModel& m, int to) {
     // PageChanging checks the page being left. A refusal returns before PageChange, so Page()
@@ -155,6 +178,58 @@
   EXPECT_TRUE(testsupport::Near(m.MigrateAgeFSheet.GBReturnNumberRC(18, 2), 100));
   EXPECT_TRUE(GoTo(m, TQmEdDemModel::pgLifeEx));
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+}
+
+// Duplicate and Interpolate act on the sheet a page hands out, so each page must name its own.
+TEST_F(EditDemTest, PagesHandOutTheirOwnSheet) {
+  TQmEdDemModel m(1);
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgTFR), &m.TFRSheet);
+  ASSERT_EQ(m.ASFRChoice, 1);
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgASFR), &m.ASFRSheet);
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgBirthRatio), &m.BirthRatioSheet);
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgLifeEx), &m.LifeExSheet);
+  // The life table page holds a choice and no grid.
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgLifeTable), nullptr);
+}
+
+TEST_F(EditDemTest, MigrationViewsShowOneSheetEach) {
+  TQmEdDemModel m(1);
+  ASSERT_TRUE(GoTo(m, TQmEdDemModel::pgMigration));
+  GB_TADVGrid* const sheets[] = {&m.MigrateEdSheet, &m.MigrateAgeMSheet, &m.MigrateAgeFSheet};
+  // The male view comes last: the rest of the test works in it.
+  for (const int view : {2, 0, 1}) {
+    SCOPED_TRACE(view);
+    m.MigrationViewClick(view);
+    EXPECT_EQ(m.MigrationView, view);
+    const TQmEdDemView v = m.View();
+    EXPECT_EQ(v.NetGridVisible, view == 0);
+    EXPECT_EQ(v.MaleGridVisible, view == 1);
+    EXPECT_EQ(v.FemaleGridVisible, view == 2);
+    EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgMigration), sheets[view]);
+  }
+  // Normalising acts on the view shown and leaves the other sex alone.
+  const double femaleTotal = m.MigrateAgeFSheet.GBReturnNumberRC(18, 2);
+  m.MigrateAgeMSheet.GBSetNumberRC(1, 2, 5);
+  m.MigrateAgeMSheet.ReCalcGrid();
+  m.NormInMigClick();
+  EXPECT_TRUE(testsupport::Near(m.MigrateAgeMSheet.GBReturnNumberRC(18, 2), 100));
+  EXPECT_EQ(m.MigrateAgeFSheet.GBReturnNumberRC(18, 2), femaleTotal);
+}
+
+TEST_F(EditDemTest, RegionalChoiceTurnsToItsSheetAndIsKept) {
+  SetQMUseUrban(1, true);
+  SetQMUrbanMethod(1, "URGD");
+  TQmEdDemModel m(1);
+  EXPECT_EQ(m.RegionalItem, 0);
+  EXPECT_TRUE(m.View().DiffGridVisible);
+  EXPECT_FALSE(m.View().DirGridVisible);
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgRegional), &m.GrowthRtDiffSheet);
+  m.RegAssumpClick(1);
+  EXPECT_FALSE(m.View().DiffGridVisible);
+  EXPECT_TRUE(m.View().DirGridVisible);
+  EXPECT_EQ(m.GetPageSheet(TQmEdDemModel::pgRegional), &m.GrowthRtDirSheet);
+  ASSERT_TRUE(m.OkClose());
+  EXPECT_EQ(TQmEdDemModel(1).RegionalItem, 1);
 }
 
 TEST_F(EditDemTest, OKValidatesThePageShownThenWritesEverything) {
@@ -200,6 +275,17 @@
   EXPECT_EQ(notes, TQMStringList{"Own notes"});
   // The editor itself marks nothing: its caller does.
   EXPECT_FALSE(GetQMDataChanged(1));
+  // Opened again, the editor shows what was entered, in the units it was typed in, and takes it as
+  // the unchanged state.
+  TQmEdDemModel again(1);
+  EXPECT_EQ(again.ASFRChoice, 2);
+  EXPECT_EQ(again.LifeTable, 3);
+  EXPECT_EQ(again.RegionalItem, 0);
+  EXPECT_EQ(again.SourceList, std::vector<std::string>{"Own notes"});
+  EXPECT_EQ(again.TFRSheet.GBReturnNumberRC(1, 3), 2);
+  EXPECT_TRUE(testsupport::Near(again.CTASFRSheet.GBReturnNumberRC(2, 1), 120));
+  EXPECT_EQ(again.GrowthRtDiffSheet.GBReturnNumberRC(1, 1), 4);
+  EXPECT_FALSE(again.Changed());
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 }
 
@@ -208,12 +294,41 @@
   m.ASFRSelClick(0);
   m.ModelTabClick(3);
   ASSERT_TRUE(m.OkClose());
+  // Opened again, the editor shows the item that was clicked.
+  TQmEdDemModel again(1);
+  EXPECT_EQ(again.ASFRChoice, 0);
+  EXPECT_EQ(again.ModelTable, 3);
   // Item 3 is stored as pattern 4, and the year 7 cell below shows that the pattern's schedule was
   // filled in beyond the first year.
   EXPECT_EQ(GetQMASFRNum(1), 4);
   EXPECT_TRUE(testsupport::Near(GetQMASFR(1, 7, 4), ModelPercent(4, 1), 1e-5));
   // Without the urban split nothing of the regional page is written.
   EXPECT_EQ(GetQMUrbanMethod(1), "None");
+}
+
+// A value typed into any sheet is a change, also on a page that is not shown.
+TEST_F(EditDemTest, CancelAsksWhicheverSheetWasTypedInto) {
+  SetQMUseUrban(1, true);
+  SetQMUrbanMethod(1, "Percent");
+  // The two passes differ in the sheet of the first-year population.
+  for (const bool singleAges : {false, true}) {
+    SetQMUseFYrSingleAges(1, singleAges);
+    for (size_t i = 0; i < kSheetsInUse; ++i) {
+      // A new model for each sheet, so that the value typed here is all that can make it ask.
+      TQmEdDemModel m(1);
+      const NamedSheet typed = SheetsInUse(m)[i];
+      SCOPED_TRACE(typed.Name);
+      EXPECT_FALSE(m.Changed());
+      typed.Sheet->GBSetNumberRC(1, 1, 12345);
+      EXPECT_TRUE(m.Changed());
+      ExpectQuestion(1496, kNo);
+      EXPECT_FALSE(m.CancelClose());
+      EXPECT_EQ(typed.Sheet->GBReturnNumberRC(1, 1), 12345);
+      ExpectQuestion(1496, kYes);
+      EXPECT_TRUE(m.CancelClose());
+    }
+  }
+  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 }
 
 TEST_F(EditDemTest, CancelAsksUnderTheDemographyCaption) {
@@ -261,6 +376,8 @@
   // the end.
   m.FirstPopSheet.GBSetSelection(1, 1, 2, 1);
   for (const char* text : {"", "abc", "2x"}) m.MultiplyClick(text);
+  // No cell of any sheet moved, so Cancel would have nothing to ask about.
+  EXPECT_FALSE(m.Changed());
   EXPECT_EQ(m.FirstPopSheet.GBReturnNumberRC(1, 1), 1000);
   // A thousands comma is accepted: 1000 x 1000.5 gives 1000500 and 900 x 1000.5 gives 900450.
   m.MultiplyClick("1,000.5");
@@ -295,6 +412,8 @@
   EXPECT_EQ(m.LifeTableNames[9], "MyTable");
   EXPECT_EQ(GetQMModelLifeFileName(1), "MyTable");  // stored at once
   EXPECT_EQ(m.LifeTabLab[9], m.LifeTabLab[4]);
+  // This editor was never closed with OK, and a new one shows the table all the same.
+  EXPECT_EQ(TQmEdDemModel(1).LifeTableNames[9], "MyTable");
 }
 
 }  // namespace
